Make failures in the PrintViewController tests easier to diagnose. When a pipe-separated company, customer or totals block differs, the message should name the placeholders that differ. When a template's placeholder list differs, it should name the missing and surplus ones, because long lists are cut off when printed. A wrong date count or a missing document view should fail cleanly instead of crashing. The narrow blank in the print time should be recognisable in the message. The window tests should report the alerts shown or the controller's own errors. No existing check may be loosened.

The checks in this file are strict, but several of them say little when they fail. Most of the filling tests compare one string made of fields separated by pipes, for example the seven company fields in companyBlock. On a mismatch, EXPECT_EQ prints both strings in full and leaves the reader to count pipes to find out which placeholder is wrong. The totals check compares such a string too, and there many of the fields are similar-looking numbers or currency codes.

The customer test shows this well. For the empty account code the expected text is "|||". Suppose the controller returned "|||D02" instead. Today the failure prints "|||D02" and "|||", and the trace line below it is blank after the file name and line number, because SCOPED_TRACE receives the empty code itself. With the new lines, the trace reads account code "", and the message adds {CUSTOMER_POSTAL} is "D02", expected "". That names the field and the case directly.

To get there I add a helper, differingFields, that splits the block, the filled text and the expected text at the pipes and reports each position whose values differ. The names come from the block itself, so no second list of field names has to be maintained. The customer test writes its block inline today. I move it to a constant, customerBlock, beside companyBlock, so that the test can pass the same text both to the controller and to the helper.

The helper needs one guard. If a value contains a pipe, or a field is lost, the three lists have different lengths and pairing them by position would blame the wrong placeholders. In that case it only states the three counts. The EXPECT_EQ output still carries both complete strings, so nothing is hidden from the reader.

I considered replacing the EXPECT_EQ calls with a custom assertion that compares field by field. That would change what is being checked, and a mistake in the helper could then let a wrong block pass. Streaming the explanation after the existing EXPECT_EQ keeps the comparison exactly as strict as it is now, and the helper runs only once the comparison has already failed.

The template test has a different problem. It compares two sorted lists of placeholders, and GoogleTest prints only the first 32 elements of a container. The lists for these templates hold forty or more. If a template lost a placeholder that sorts late, such as {TOTAL_AMOUNT}, the two printed lists would look the same up to the cut, and the message would not say what is missing.

For that I add listDifference, which reports the expected entries that were not found and the found entries that were not expected. It uses removeOne rather than a set, so a placeholder that occurs twice in a template and once in the expectation is still reported. With {TOTAL_AMOUNT} missing, the message ends with missing: {TOTAL_AMOUNT} and an empty list of unexpected entries. The row template check gets the same treatment. Its list is short enough to print whole, but naming the template matters there as well, since the loop covers two documents.

The date test indexes the split result with at(0) and at(1) without checking its size. If the filled text came back without its pipe, at(1) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ on the size, carrying the filled HTML, turns that into an ordinary failure.

The same test looks for U+202F in the print time and prints the text when it is absent. In a terminal, a narrow no-break space, an ordinary no-break space and a plain blank can hardly be told apart, so the present message does not help with the one thing the check is about. withCodePoints writes each UTF-16 unit outside ASCII as its number. A time written with a no-break space would then show <U+00A0> before PM, while a plain blank stays a blank. For a wrong transaction date I also print the voucher as it was read back, because that shows whether the stored value or its formatting is at fault.

In the failed-read window test, a wrong number of alerts is reported only as a number. What matters is which alerts came up and whether the controller noticed the failure at all. The message now lists the text, the informative text and the window title of each alert, followed by the controller's fillingError, loadError, missingOutlets and missingActions. These four accessors exist so that such problems can be checked, so I read them rather than work out the state some other way.

That test also dereferences the result of outlet<DocumentView> directly. WindowController returns null for a missing outlet and records its name, so a renamed view would crash the test. I keep the pointer, assert that it is not null, and print the controller's state, which by then names the missing outlet. The QPointer is checked first, because the messages dereference it.

The printing test has a related gap. When no print panel is recorded, ASSERT_TRUE(panel) fails without a reason, although the controller may well hold one in fillingError. I add the controller's state to that message. I also check explicitly that fillingError is empty, so that an incomplete filling is reported by its cause before the later checks that depend on the document. This should hold for the program as it stands, because the header documents the error as empty when the filling is complete, and a read that fails leaves the document empty.

What has to be pinned down is mostly already there, since the expected values stay as they are. The new checks are the size of the date list, the two pointer checks in the alert test, the controller check in the printing test and the empty fillingError after printing. The helpers do not get tests of their own. They are small, they only build text, and none of them decides whether a check passes.

@@ -41,6 +41,80 @@
 const QString companyBlock = QStringLiteral(
     "{COMPANY_LOGO}|{COMPANY_NAME}|{COMPANY_ADDRESS}|{COMPANY_LOCALITY}|{COMPANY_POSTAL}|{COMPANY_EMAIL}|"
     "{COMPANY_TAXREG_NO}");
+
+// The same for the customer placeholders.
+const QString customerBlock =
+    QStringLiteral("{CUSTOMER_NAME}|{CUSTOMER_ADDRESS}|{CUSTOMER_LOCALITY}|{CUSTOMER_POSTAL}");
+
+// ---- What failure messages add -----------------------------------------------
+
+// Names the placeholders of a piped block whose filled text is not the expected one, a line each.
+// Fields are matched by position, so when the numbers of fields differ only the numbers are given.
+QString differingFields(const QString& block, const QString& filled, const QString& expected)
+{
+    const QStringList names = block.split(QLatin1Char('|'));
+    const QStringList got = filled.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    if (got.size() != names.size() || wanted.size() != names.size())
+        return QStringLiteral("%1 placeholders, but %2 fields filled and %3 expected")
+            .arg(names.size())
+            .arg(got.size())
+            .arg(wanted.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (got.at(i) != wanted.at(i))
+            lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(names.at(i), got.at(i), wanted.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one list has and the other lacks. GoogleTest prints only the first 32 elements of a list,
+// and the document templates hold forty placeholders or more.
+QString listDifference(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& each : found)
+        missing.removeOne(each);
+    QStringList unexpected = found;
+    for (const QString& each : expected)
+        unexpected.removeOne(each);
+    return QStringLiteral("missing: %1\nnot expected: %2")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// The text with every UTF-16 unit outside ASCII written as <U+XXXX>, since the various blanks look
+// alike in a log.
+QString withCodePoints(const QString& text)
+{
+    QString shown;
+    for (const QChar each : text) {
+        if (each.unicode() < 0x80)
+            shown += each;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(each.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// The texts of the alerts that came up and the window each was on, a line each.
+QString alertLines(const QList<Alert::Shown>& alerts)
+{
+    if (alerts.isEmpty())
+        return QStringLiteral("no alert was shown");
+    QStringList lines;
+    for (const Alert::Shown& each : alerts)
+        lines.append(QStringLiteral("alert \"%1\" (\"%2\") on the window \"%3\"")
+                         .arg(each.messageText, each.informativeText, each.sheetWindowTitle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the controller itself knows went wrong, in its filling and in its window file.
+QString controllerProblems(const PrintViewController& controller)
+{
+    return QStringLiteral("filling error: \"%1\"\nload error: \"%2\"\nmissing outlets: %3\nmissing actions: %4")
+        .arg(controller.fillingError(), controller.loadError(),
+             controller.missingOutlets().join(QStringLiteral(", ")),
+             controller.missingActions().join(QStringLiteral(", ")));
+}
 
 // One row of the table: a label for SCOPED_TRACE, the company record to install (nullopt for
 // none), and the block as it must read once filled.
@@ -82,7 +156,8 @@
 
         // With no company record, all seven fields are empty and only the six separating pipes
         // remain.
-        EXPECT_EQ(controller.htmlStringForCompanyInfo(html), QString::fromUtf8(each.filled));
+        EXPECT_EQ(controller.htmlStringForCompanyInfo(html), QString::fromUtf8(each.filled))
+            << differingFields(companyBlock, html, QString::fromUtf8(each.filled)).toStdString();
     }
 }
 
@@ -183,12 +258,14 @@
         {"", "|||"},
     };
     for (const CustomerCase& each : cases) {
-        SCOPED_TRACE(each.arapCode);
+        // Quoted, so that the case of the empty code does not leave an empty trace.
+        SCOPED_TRACE(QStringLiteral("account code \"%1\"").arg(QLatin1String(each.arapCode)).toStdString());
         PrintViewController controller;
         controller.setRootObject(Record{{"vouArapCode", each.arapCode}});
-        QString html = QStringLiteral("{CUSTOMER_NAME}|{CUSTOMER_ADDRESS}|{CUSTOMER_LOCALITY}|{CUSTOMER_POSTAL}");
-
-        EXPECT_EQ(controller.htmlStringForCustomerInfo(html), QString::fromUtf8(each.filled));
+        QString html = customerBlock;
+
+        EXPECT_EQ(controller.htmlStringForCustomerInfo(html), QString::fromUtf8(each.filled))
+            << differingFields(customerBlock, html, QString::fromUtf8(each.filled)).toStdString();
         EXPECT_EQ(controller.fillingError(), QString());
     }
 }
@@ -274,7 +351,8 @@
         controller.initCurrencyFormatters();
         QString html = totalsBlock;
 
-        EXPECT_EQ(controller.htmlStringForClientPrintout(html), QString::fromUtf8(each.filled));
+        EXPECT_EQ(controller.htmlStringForClientPrintout(html), QString::fromUtf8(each.filled))
+            << differingFields(totalsBlock, html, QString::fromUtf8(each.filled)).toStdString();
         // generateHtmlStringForDetails returns bare table rows; wrapping them in a table lets
         // shownText read them as a document.
         EXPECT_EQ(shownText(QStringLiteral("<table>%1</table>").arg(controller.generateHtmlStringForDetails())),
@@ -365,12 +443,14 @@
                 expected.removeOne(QLatin1String(receiptOnly));
         expected.sort();
 
-        EXPECT_EQ(placeholders, expected);
+        EXPECT_EQ(placeholders, expected) << "template " << controller.htmlTemplate().toStdString() << '\n'
+                                          << listDifference(placeholders, expected).toStdString();
         QStringList rows = HtmlTemplate::placeholders(HtmlTemplate::read(controller.htmlTemplate() + "Details"));
         rows.sort();
         QStringList expectedRows = rowPlaceholders;
         expectedRows.sort();
-        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(rows, expectedRows) << "row template of " << controller.htmlTemplate().toStdString() << '\n'
+                                      << listDifference(rows, expectedRows).toStdString();
         // Once filled, the template keeps no placeholder at all.
         EXPECT_EQ(HtmlTemplate::placeholders(controller.htmlStringForClientPrintout(html)), QStringList());
     }
@@ -399,10 +479,13 @@
 
         const QStringList filled = controller.htmlStringForClientPrintout(html).split(QLatin1Char('|'));
 
-        EXPECT_EQ(filled.at(0), QStringLiteral("Mar 5, 2024"));
+        ASSERT_EQ(filled.size(), 2) << html.toStdString();
+        // The voucher as read back tells a date stored wrongly from one formatted wrongly.
+        EXPECT_EQ(filled.at(0), QStringLiteral("Mar 5, 2024"))
+            << "voucher read back:\n" << read.recordAt(0).description().toStdString();
         // The check is only that the narrow no-break space U+202F survives into the filled print
         // time.
-        EXPECT_TRUE(filled.at(1).contains(QChar(0x202F))) << filled.at(1).toStdString();
+        EXPECT_TRUE(filled.at(1).contains(QChar(0x202F))) << withCodePoints(filled.at(1)).toStdString();
     }
 }
 
@@ -420,13 +503,19 @@
     // Queued events run before the checks, so the alert has been shown and recorded.
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(alerts.shown().size(), 1);
-    EXPECT_EQ(alerts.shown().first().messageText, QStringLiteral("The document could not be made."));
+    ASSERT_FALSE(controller.isNull()) << alertLines(alerts.shown()).toStdString();
+    // The controller's own errors tell a failure it never noticed from one it did not show.
+    ASSERT_EQ(alerts.shown().size(), 1) << alertLines(alerts.shown()).toStdString() << '\n'
+                                        << controllerProblems(*controller).toStdString();
+    EXPECT_EQ(alerts.shown().first().messageText, QStringLiteral("The document could not be made."))
+        << alertLines(alerts.shown()).toStdString();
     // The alert is a sheet on the window, whose title is "Print", the document name and the
     // reference number.
     EXPECT_EQ(alerts.shown().first().sheetWindowTitle, QStringLiteral("Print Customer Invoice AR-0001"));
     // After the failure the view outlet is left with no document HTML.
-    EXPECT_EQ(controller->outlet<DocumentView>(QStringLiteral("myWebView"))->documentHtml(), QString());
+    DocumentView* view = controller->outlet<DocumentView>(QStringLiteral("myWebView"));
+    ASSERT_NE(view, nullptr) << controllerProblems(*controller).toStdString();
+    EXPECT_EQ(view->documentHtml(), QString());
     controller->close();
 }
 
@@ -460,8 +549,11 @@
             controller->print();
         },
         &panel);
+    ASSERT_NE(controller, nullptr);
     // A print to a file would go to one named after the document.
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "no print panel was shown\n" << controllerProblems(*controller).toStdString();
+    // An incomplete filling is reported by its cause, before the checks of the printed page.
+    EXPECT_EQ(controller->fillingError(), QString());
     // The default file name joins the document title, reference and today's date, for example
     // "Customer Invoice AR-0001-20240305.pdf".
     EXPECT_EQ(QFileInfo(panel->pdfFile).fileName(),
